When fuzzclust-assign is given an option it doesn't know, the German refusal quotes the word and points to --help. Someone who typed `--delimeter` or the shortened `--delim` then has to search the whole help text for the right spelling.

The refusal should also name the option that was probably meant, including when a value is attached with `=`. If no option is close, or two are equally close, the message should stay exactly as it is today, because a wrong guess is worse than none. An unknown option must still be refused, never silently corrected.

An unknown option currently ends in one `fail` call in the loop that sorts the leftover words. Before any `--`, a word longer than one character that starts with a dash and does not have the form of a real number is quoted through `printable` and refused. The message then points to `fuzzclust-assign --help`. That is correct, but the program holds the option names at that moment and does not use them to help.

Take `--delimeter` as an example. Today the text is "unbekannte Option '--delimeter'; fuzzclust-assign --help zeigt die Optionen", and the user has to compare spellings in the help text. I want it to read "unbekannte Option '--delimeter'; gemeint ist vielleicht --delimiter; fuzzclust-assign --help zeigt die Optionen". The beginning and the end of the sentence stay the same, so a script or test that looks for either part still finds it.

Accepting the near match and going on would be the more radical choice, and I reject it. A misspelled option would then quietly change how a CSV file is read or where the output goes, and the result could look plausible. The refusal therefore stays a refusal through `fail`, and only its wording gains a hint. Nothing changes for a command line that is accepted today, so the `assign_options` record that the assigner receives is not affected.

Closeness needs a measure, and the usual one fits typing mistakes: the fewest characters to insert, delete or replace that turn one word into the other. `--delimeter` is one replacement away from `--delimiter`, and `-out` is one insertion away from `--out`. The names are short and the comparison runs only on the way to an error, so a plain dynamic-programming row is enough.

The measure also needs a limit, otherwise every unknown word would get some suggestion. A fixed number treats short and long names unfairly: two edits are much in `--out` and little in `--decimal-comma`. I allow one edit for every three characters of the option's name, dashes included and rounded down. This gives one edit for `--out` and three for `--delimiter`. The word `--foo` is three edits from `--out`, so it gets no hint. The cost is that `--otu`, with its two swapped letters, counts as two edits and gets none either, which I accept for such a short name.

Edit distance alone handles one common habit badly, namely shortening an option. `--delim` lacks four characters of `--delimiter`, which is over the limit of three, although the intention is obvious. I therefore count a word that is the beginning of an option's name as a single edit. With that rule `--delim` leads to `--delimiter`, and `--head` leads to `--header`, because `--help` is two edits away.

The same rule makes ties likely, and they have to be handled deliberately. `--decimal` begins both `--decimal-comma` and `--decimal-point`, so each counts one edit. Naming whichever is registered first would push the user towards one decimal sign for no reason. When two names share the lowest count, the function returns nothing and the message is the present one. A later name with a lower count can still win, so the order of the names does not influence the result.

A value attached with `=` must not count as part of the spelling. For `--modell=x.csv` only `--modell` should be compared, which is one edit from `--model`; with the value included, the word would be too far from every name. The message still quotes the word as it was typed, through `printable`, so outside text reaches the terminal in the same form as before. The suggested name comes from the program's own options and needs no such treatment.

For the list of names I prefer asking the `CLI::App` to keeping a second table. The CSV options are registered by `csv_words::add_to`, which serves both companions, and a copied list here could miss an option added there later. `get_options` together with `get_name` gives the names as the parser knows them. This assumes that each option is registered under its long name, which is probably so, since the registration works with the same words the user types.

One name is missing from that list. The call to `set_help_flag` without a name removes the library's built-in help option, so the app cannot report `--help`. The comparison has to add it by hand, otherwise `--hepl` would get no suggestion. I note this next to the `set_help_flag` call as well, because someone who changes how help is handled there should know that the suggestion depends on it.

What counts as an unknown option does not change. The condition in front of the refusal keeps its exact form, so a lone `-`, negative numbers and words after `--` still pass as positional words and never reach the comparison. Only a word that is already going to be refused is looked up, and the lookup cannot turn a refusal into an acceptance. The description at the top should mention the suggestion, since it outlines what happens to the leftover words.

Tests should pin down both sides of the limit. `--delimeter`, `--delim` and `--modell=x.csv` should be refused with the matching name in the message, and `--hepl` should name `--help`. `--foo` and `-x` should give exactly the present text, and so should `--decimal`, which covers the tie. A final case should confirm that a misspelled option placed after `--` is still taken as a positional word, with no suggestion.

@@ -2,16 +2,23 @@
  * Turns the command line of fuzzclust-assign into one assign_options record, or refuses it with a
  * German message. A request for help is looked for first and ends the work at once. Otherwise
  * CLI11 stores the values of the named options, and the words it leaves over are sorted into
- * unknown options and the four positional arguments. The two numeric arguments are checked for
- * their form here, not for their range.
+ * unknown options and the four positional arguments. An unknown option is always refused; the
+ * message names the known option nearest to it when one stands out. The two numeric arguments are
+ * checked for their form here, not for their range.
  */
 #include "assign/assign_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/tokens.h"
@@ -41,6 +48,10 @@
 
 constexpr const char* FLAGS[] = {"--header", "--no-header", "--decimal-comma", "--decimal-point"};
 
+// An option is suggested for an unknown word at most one edit away for every three characters of
+// the option's name, dashes included: one edit for --out, three for --delimiter.
+constexpr std::size_t CHARS_PER_EDIT = 3;
+
 // The argument's name goes in as what, so that one message serves both METHOD and C.
 int whole_number(const std::string& word, const char* what)
 {
@@ -49,6 +60,50 @@
         fail("%s '%s' ist keine ganze Zahl; fuzzclust-assign --help zeigt den Aufruf", what,
              printable(word).c_str());
     return v;
+}
+
+// The fewest characters to insert, delete or replace that turn a into b.
+std::size_t edit_count(std::string_view a, std::string_view b)
+{
+    // row[j] counts the edits from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown word probably stands for; nothing when none is near enough or when two
+// are equally near. A value attached with "=" is left out of the comparison.
+std::optional<std::string> nearest_option(const CLI::App& app, const std::string& word)
+{
+    const std::string typed = word.substr(0, word.find('='));
+    // The app has no help option of its own, so --help is added here.
+    std::vector<std::string> names{"--help"};
+    for (const CLI::Option* option : app.get_options())
+        names.push_back(option->get_name());
+
+    std::optional<std::string> nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        // A shortened name counts as one edit, so that --delim leads to --delimiter.
+        const std::size_t edits = name.starts_with(typed) ? 1 : edit_count(typed, name);
+        if (edits > name.size() / CHARS_PER_EDIT || edits > fewest)
+            continue;
+        if (edits == fewest)
+            nearest.reset();
+        else
+            nearest = name;
+        fewest = edits;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -70,7 +125,8 @@
     std::vector<std::string> words;
     csv_words csv;
     CLI::App app{"", "fuzzclust-assign"};
-    // Called without a name, this removes CLI11's built-in help option.
+    // Called without a name, this removes CLI11's built-in help option. The app then does not list
+    // --help among its options, which is why nearest_option adds it.
     app.set_help_flag();
     // Words CLI11 can't match land in remaining() instead of raising an error; the positional
     // arguments arrive that way too.
@@ -96,9 +152,12 @@
         }
         // A lone "-" and negative numbers pass as positional words, so "-1" for C reaches
         // whole_number, while "-x" is refused unless it follows "--".
-        if (!after_dashes && word.size() > 1 && word[0] == '-' && !is_real_token(word))
-            fail("unbekannte Option '%s'; fuzzclust-assign --help zeigt die Optionen",
-                 printable(word).c_str());
+        if (!after_dashes && word.size() > 1 && word[0] == '-' && !is_real_token(word)) {
+            const std::optional<std::string> meant = nearest_option(app, word);
+            const std::string hint = meant ? "gemeint ist vielleicht " + *meant + "; " : "";
+            fail("unbekannte Option '%s'; %sfuzzclust-assign --help zeigt die Optionen",
+                 printable(word).c_str(), hint.c_str());
+        }
         words.push_back(word);
     }
     if (words.size() < 4)
